The tests for a field whose stored state is refused all start from one damaged text, a size of 2^31, in a single field. A rig file can be damaged in other ways, and in more than one field. No test here puts a good stored state into a field either, so an engine that called every state damaged would go unnoticed. Please cover fields with a negative size, data cut short, a missing full stop and a foreign character, two damaged fields at once, and fields whose stored state is good or holds no bytes.

The fixture `RefusedState` does two jobs at once. Its constructor prepares the engine, adds the field "a" with a VARO TONE, writes the member `bad` into the field's state property, adds a gate to "out:1" and syncs. Because `bad` is a constant member with the fixed text "2147483648.VMjLg", every test built on this fixture begins with the same damage. The constructor offers no way to choose another text, and it sets up a single field.

This matters because the engine's reaction to a refusal has several parts that do not depend on why the decoder said no: the message on the field, the product playing its start sound, and the old text staying in the rig. A size of 2^31 is refused for its size alone. A text that has no full stop or has lost its last character probably fails at a different point in the decoder, and nothing here shows that the field then behaves in the same way.

The opposite direction is missing as well. All these tests expect a refusal or what follows from one. If the engine marked every stored state as refused, the product would still be made, the message would still match and the damaged text would still be kept. A field whose state is good has to play that state and say nothing, and that is the control these tests lack.

I therefore split the fixture. A base, `FieldWithStoredState`, takes the text as a constructor argument and owns the engine, its fakes and the helpers. `RefusedState` derives from it, passes its text on and keeps it in `bad`, together with the `refusal` message. The text of 2^31 becomes the default argument, so tests that already use `RefusedState` start from exactly the text they start from now.

One alternative is to leave the fixture alone and let a test overwrite the state property and sync again. I do not trust that, because the stored state is read when the product is made. Changing the property afterwards leaves the existing product in place, since a field's node is identified by its product and not by its state. Such a test would still be looking at the first refusal. The text has to be in the tree before the first sync, and a constructor argument guarantees that.

For the further texts I use a parameterised suite on top of `RefusedState`. Its constructor reads `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The comment in the present constructor explains that `bad` is built before the body runs. That explanation no longer applies once the text arrives as an argument, so only the half about setting the state before the sync remains.

Take "-1.VMjLg" as an example. Under the present lines there is no way to give it to the field, because the constructor always stores "2147483648.VMjLg". Under the new lines field "a" is created with it, and the test expects the `refusal` message, a level of 1.0 on the product, the same "-1.VMjLg" in the rig after `captureStates`, and a count of 1 from `damagedStatesKept`.

The cut text is built from a real encoding, `everyByte (3).toBase64Encoding()`, with its last character dropped. Three bytes are 24 bits, which need four characters at six bits each, so three characters remain behind a size that still says 3. The decoder accepts only exactly as many characters as the size takes, so this has to be refused. It is also the most plausible real damage, a text that simply ends too early.

I keep this table to texts of plain characters and leave out line ends and letters beyond ASCII. The suite asks what the field does after a refusal, not which texts the decoder refuses, so four different reasons are enough. A longer list would mostly repeat the decoder's own job at the cost of building an engine for each case.

Two damaged fields need a second field set up in the same way, so the set-up moves into `addStored`, which takes the field's uid, the text and the gate's uid. Each field gets its own gate to "out:1". Without one, field "b" would be silent for another reason, and `fieldWhy` might report that instead of what the test is about.

With "a" and "b" both refused, `damagedStatesKept` must be 2. The test then sets the level of "b" to 0.25 and captures. The engine is documented to finish with a refusal once the product's state has changed, so "b" must lose its damaged text and its message, while "a" keeps both and the count drops to 1. A flag or start state shared between fields by mistake would fail here, whereas a single field could never reveal it.

For the good state I let a separate fake product write it: level set to 0.25, state read and encoded. The field's product must then report 0.25, `fieldWhy` must be empty and the count must be 0. The value 0.25 is exact in a float and differs from the start level of 1.0, so a state that was silently ignored cannot pass. Removing the field, syncing, undoing and syncing again makes the product anew, and it must come back at 0.25. The state "0." is the boundary case: it holds no bytes, so the product stays at 1.0, but that is not damage and must not be reported as such.

The new tests need the fake product behind a field, and so do the existing ones. `RefusedThenShaped` has a `product()` accessor, while the test that shapes the sound back to its start repeats the same `dynamic_cast` by hand. I move the accessor to the base with a uid that defaults to "a" and use it in both. It dereferences without a check, so the test that had no check for a node gains an `ASSERT_NE` before its first use. `storedText` gets the same default argument, which keeps its present calls unchanged.

No existing expectation changes, and the engine itself is not touched. Together the tests should pin down that the reaction to a refusal is the same for these different kinds of damage, that it belongs to one field at a time, and that it does not occur for a state the decoder takes. The comment at the top of the file gains a sentence about the field whose state is taken, since that now belongs to what the file covers.

@@ -3,7 +3,8 @@
 // it appends to a product's own state) read, and a field whose stored state
 // is refused: it says why, its product plays with its defaults, and the rig
 // keeps the text it had through saves, removals and rescans until a sound is
-// shaped on the product, which the rig keeps from then on.
+// shaped on the product, which the rig keeps from then on. Beside it, a field
+// whose stored state is taken: its product plays it and nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -394,32 +395,53 @@
     }
 
     //==========================================================================
-    // A field whose stored state is refused.
-    class RefusedState : public ::testing::Test
+    // A field "a" whose product is made with the stored text given.
+    class FieldWithStoredState : public ::testing::Test
     {
     protected:
-        RefusedState()
+        explicit FieldWithStoredState (juce::String const& text)
         {
             engine.prepareFor (2, 2, 48000.0, 512);
-            auto f = test::addField (engine, "a", "VARO TONE");
-            // Set before the sync, because the stored state is read when the product is made. The
-            // member `bad` is already built here, since members are initialised before the
-            // constructor's body runs.
-            f.setProperty (rig::state, bad, nullptr);
-            f.setProperty (rig::stateFormat, "VST3", nullptr);
-            test::addGate (engine.rigTree, "g", rig::kAudio, "field:a", "out:1");
+            addStored ("a", text, "g");
             engine.sync();
         }
 
-        juce::String storedText() { return engine.field ("a")[rig::state].toString(); }
+        /** Adds a TONE with that stored text and its gate to the main out; the next sync makes it. */
+        void addStored (juce::String const& uid, juce::String const& text, juce::String const& gate)
+        {
+            auto f = test::addField (engine, uid, "VARO TONE");
+            // Set before the sync, because the stored state is read when the product is made.
+            f.setProperty (rig::state, text, nullptr);
+            f.setProperty (rig::stateFormat, "VST3", nullptr);
+            test::addGate (engine.rigTree, gate, rig::kAudio, "field:" + uid, "out:1");
+        }
+
+        juce::String storedText (juce::String const& uid = "a") { return engine.field (uid)[rig::state].toString(); }
+
+        test::FakeProduct& product (juce::String const& uid = "a")
+        {
+            // Dereferenced without a check, so the field must have its node by now; a test
+            // asserts that first.
+            return *dynamic_cast<test::FakeProduct*> (engine.fieldNode (uid)->instance.get());
+        }
 
         // Declared before the engine, which is constructed from both and, being destroyed first,
         // does not outlive them.
         test::FakeMaker maker;
         test::FakePortHub ports;
         Engine engine { maker, ports };
-        // A size of 2^31, one more than a signed 32-bit int holds, which the decoder refuses.
-        juce::String const bad { "2147483648.VMjLg" };
+    };
+
+    // A field whose stored state is refused.
+    class RefusedState : public FieldWithStoredState
+    {
+    protected:
+        // Unless a suite gives another text, a size of 2^31, one more than a signed 32-bit int
+        // holds, which the decoder refuses.
+        explicit RefusedState (juce::String const& text = "2147483648.VMjLg")
+            : FieldWithStoredState (text), bad (text) {}
+
+        juce::String const bad;
         juce::String const refusal { "ITS STORED SOUND IS DAMAGED: IT PLAYS ITS START SOUND" };
     };
 
@@ -467,6 +489,42 @@
         EXPECT_EQ (engine.fieldWhy ("a"), refusal);
     }
 
+    // Texts refused for other reasons than a size of 2^31: the field treats them alike.
+    struct RefusedText
+    {
+        char const* what;
+        juce::String text;
+    };
+
+    void PrintTo (RefusedText const& c, std::ostream* os) { *os << c.what; }
+
+    class OtherRefusedText : public RefusedState, public ::testing::WithParamInterface<RefusedText>
+    {
+    protected:
+        // GoogleTest sets the parameter before it constructs the fixture.
+        OtherRefusedText() : RefusedState (GetParam().text) {}
+    };
+
+    TEST_P (OtherRefusedText, IsSaidAndKept)
+    {
+        ASSERT_NE (engine.fieldNode ("a"), nullptr) << "the product was not made";
+        EXPECT_EQ (engine.fieldWhy ("a"), refusal);
+        EXPECT_EQ (product().parameterValue ("level"), 1.0f) << "it does not play its start sound";
+
+        engine.captureStates();
+        EXPECT_EQ (storedText(), bad);
+        EXPECT_EQ (engine.damagedStatesKept(), 1);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Table, OtherRefusedText,
+        ::testing::Values (
+            RefusedText { "a negative size", "-1.VMjLg" },
+            RefusedText { "data cut short", everyByte (3).toBase64Encoding().dropLastCharacters (1) },
+            RefusedText { "no full stop", "12" },
+            RefusedText { "a character outside the encoding", "3.ab-d" }),
+        caseName);
+
     // A sound shaped on the product after its stored state was refused is
     // what the field keeps from then on, at every way the rig takes it in.
     struct ShapedAfterRefusal
@@ -479,16 +537,7 @@
 
     // Adds only the parameter interface, because RefusedState already derives from ::testing::Test
     // and a second Test base would clash with it.
-    class RefusedThenShaped : public RefusedState, public ::testing::WithParamInterface<ShapedAfterRefusal>
-    {
-    protected:
-        test::FakeProduct& product()
-        {
-            // Dereferenced without a check, so the field must have its node by now; the test
-            // asserts that first.
-            return *dynamic_cast<test::FakeProduct*> (engine.fieldNode ("a")->instance.get());
-        }
-    };
+    class RefusedThenShaped : public RefusedState, public ::testing::WithParamInterface<ShapedAfterRefusal> {};
 
     TEST_P (RefusedThenShaped, TheFieldKeepsTheNewSound)
     {
@@ -545,8 +594,8 @@
 
     TEST_F (RefusedState, ShapedBackToItsStartSoundTheNewSoundIsKept)
     {
-        auto& product = *dynamic_cast<test::FakeProduct*> (engine.fieldNode ("a")->instance.get());
-        product.setParameter ("level", 0.25f);
+        ASSERT_NE (engine.fieldNode ("a"), nullptr);
+        product().setParameter ("level", 0.25f);
         // This first capture ends the refusal. Were the refusal judged each time by comparing the
         // product with its start state, the return to 1.0 below would look untouched and bring the
         // damaged text back.
@@ -554,7 +603,7 @@
         auto const shaped = storedText();
 
         // Shaped back to the very state it started with: that is its sound now.
-        product.setParameter ("level", 1.0f);
+        product().setParameter ("level", 1.0f);
         engine.captureStates();
         EXPECT_NE (storedText(), shaped);
         EXPECT_NE (storedText(), bad);
@@ -575,5 +624,67 @@
         engine.captureStates();
         EXPECT_NE (storedText(), "") << "the new product's sound is kept";
     }
+
+    TEST_F (RefusedState, ASecondRefusedFieldIsCountedAndShapedOnItsOwn)
+    {
+        juce::String const other { "-1.VMjLg" };
+        addStored ("b", other, "h");
+        engine.sync();
+        ASSERT_NE (engine.fieldNode ("b"), nullptr);
+        EXPECT_EQ (engine.damagedStatesKept(), 2);
+
+        // Only "b" is done with its refusal.
+        product ("b").setParameter ("level", 0.25f);
+        engine.captureStates();
+        EXPECT_EQ (engine.damagedStatesKept(), 1);
+        EXPECT_NE (storedText ("b"), other);
+        EXPECT_EQ (engine.fieldWhy ("b"), "");
+        EXPECT_EQ (storedText ("a"), bad);
+        EXPECT_EQ (engine.fieldWhy ("a"), refusal);
+    }
+
+    //==========================================================================
+    // A field whose stored state is taken.
+    class TakenState : public FieldWithStoredState
+    {
+    protected:
+        TakenState() : FieldWithStoredState (shapedTone()) {}
+
+        /** The stored text of a TONE at a level it does not start with. */
+        static juce::String shapedTone()
+        {
+            auto const tone = test::makeFakeTone();
+            tone->setParameter ("level", 0.25f);
+            juce::MemoryBlock bytes;
+            tone->getStateInformation (bytes);
+            return bytes.toBase64Encoding();
+        }
+    };
+
+    TEST_F (TakenState, TheProductPlaysItAndNothingIsSaid)
+    {
+        ASSERT_NE (engine.fieldNode ("a"), nullptr);
+        EXPECT_EQ (product().parameterValue ("level"), 0.25f);
+        EXPECT_EQ (engine.fieldWhy ("a"), "");
+        EXPECT_EQ (engine.damagedStatesKept(), 0);
+
+        // Removed and brought back, the product is made anew from the text the rig kept.
+        engine.removeField ("a");
+        engine.sync();
+        engine.undo.undo();
+        engine.sync();
+        ASSERT_NE (engine.fieldNode ("a"), nullptr);
+        EXPECT_EQ (product().parameterValue ("level"), 0.25f);
+    }
+
+    TEST_F (TakenState, AStateOfNoBytesIsNotCalledDamaged)
+    {
+        addStored ("b", "0.", "h");
+        engine.sync();
+        ASSERT_NE (engine.fieldNode ("b"), nullptr);
+        EXPECT_EQ (product ("b").parameterValue ("level"), 1.0f);
+        EXPECT_EQ (engine.fieldWhy ("b"), "");
+        EXPECT_EQ (engine.damagedStatesKept(), 0);
+    }
 } // namespace
 } // namespace varo::moravel
